When a mask comparison in the ResinMasks tests fails, the report does not say what went wrong. It prints the beginning of two long byte vectors, usually the same zeros twice, and leaves the reader to work out which pixel is off. Please make a failed comparison of a whole core or spread mask say how many pixels differ, where the first one lies by row and column, and which value it holds against the expected one. A size mismatch should report both sizes. What the tests accept and reject must stay the same.

The ResinMasks tests compare whole planes with EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision that is correct, because vector equality checks the size and every byte. The weakness is in the report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints each byte as a character literal. It knows nothing of rows and columns, so it cannot point at a position on the card.

The uniform cards show how little that helps. They are 40 by 30, so a mask has 1200 bytes, and the first 32 elements do not even cover the top row. Suppose the white card wrongly got a core pixel at row 14, column 20. Its index is 14 * 40 + 20 = 580, far beyond the printed part. Today the failure shows two identical runs of zeros and says that they are not equal. With the new check the text reads "1 of 1200 pixels differ, the first at row 14, column 20: 1 instead of 0".

The black card gives a second example. If its spread mask missed the bottom row, today's output would be two identical runs of ones. The new message would say that 40 of 1200 pixels differ, the first at row 29, column 0, with 0 instead of 1. The count and the position together already suggest a lost border row, whereas a count of 1 suggests a stray pixel. That is why I report both and not just the first position.

I put the comparison into one function, sameMask, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then prints the text of the call as well, so the report still tells white.core from black.spread without a name being passed in. Streaming a message after each existing EXPECT_EQ would keep the useless vector output and would need the position computed at every call. Looping with one EXPECT_EQ per pixel would give positions, but a badly wrong mask could then produce hundreds of separate failures for one cause.

The function needs the card width to turn an index into a row and a column, so W is its third argument. The division matches the layout that blockMask uses, where a pixel lives at r * W + c. The scan runs in that same order, so "first" means the topmost differing row and, within it, the leftmost column. The values are cast to int before they are streamed, because a uint8_t would otherwise be written as a raw character, and 0 and 1 are both unprintable.

Sizes have to be compared before any element is read. EXPECT_EQ fails on vectors of different length, and the new function must do so too, without indexing past the shorter one. In that case it reports the two sizes and stops, since positions mean little when the planes do not have the same shape. Two masks of equal size with no differing byte return success, so the condition for passing is exactly the vector equality that is used now.

The expected masks themselves do not change. The lone pixel cases still choose between the marked pixel with its block and an empty plane, the corner case still expects the block clipped to rows and columns 0 to 2, and the too-small card still expects only the pixel at row 5, column 6 in the core. That last test benefits clearly: if the grey 2 at row 3, column 3 were taken as a candidate, the message would name that very pixel. In the colour against grey comparison neither side is a drawn expectation, so I pass the masks from the grey input as the expected side, and "instead of" then refers to them.

No production code is involved, and no new include is needed, because AssertionResult comes with the gtest header. The existing cases pin the masks down as firmly as before, so I add no further case. What remains to check is that the braced pixel lists still compile inside the macro. They should, since their commas sit within the parentheses of the sameMask call.

@@ -46,6 +46,25 @@
     for (int r = std::max(top, 0); r <= std::min(bottom, H - 1); ++r)
         for (int c = std::max(left, 0); c <= std::min(right, W - 1); ++c) mask[r * W + c] = 1;
     return mask;
+}
+
+// Whether two masks of a card W pixels wide are equal; if not, the message
+// says how many pixels differ and where the first of them lies.
+testing::AssertionResult sameMask(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int W) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "mask of " << actual.size() << " pixels instead of " << expected.size();
+    const int pixels = static_cast<int>(actual.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at row "
+                                       << first / W << ", column " << first % W << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
 }
 
 TEST(ResinMasksGrey, NeutralLevelsThatConvertOneLower) {
@@ -87,16 +106,16 @@
     const int W = 40;
     const int H = 30;
     const Masks white = findMasksGrey(std::vector<uint8_t>(W * H, 255), W, H);
-    EXPECT_EQ(white.core, std::vector<uint8_t>(W * H, 0));
-    EXPECT_EQ(white.spread, std::vector<uint8_t>(W * H, 0));
+    EXPECT_TRUE(sameMask(white.core, std::vector<uint8_t>(W * H, 0), W));
+    EXPECT_TRUE(sameMask(white.spread, std::vector<uint8_t>(W * H, 0), W));
     // All black: one shape that borders on the white outside all round.
     const Masks black = findMasks(std::vector<uint8_t>(W * H * 3, 0), false, W, H);
-    EXPECT_EQ(black.core, std::vector<uint8_t>(W * H, 1));
-    EXPECT_EQ(black.spread, std::vector<uint8_t>(W * H, 1));
+    EXPECT_TRUE(sameMask(black.core, std::vector<uint8_t>(W * H, 1), W));
+    EXPECT_TRUE(sameMask(black.spread, std::vector<uint8_t>(W * H, 1), W));
     // Grey 30: never a candidate.
     const Masks grey = findMasksGrey(std::vector<uint8_t>(W * H, 30), W, H);
-    EXPECT_EQ(grey.core, std::vector<uint8_t>(W * H, 0));
-    EXPECT_EQ(grey.spread, std::vector<uint8_t>(W * H, 0));
+    EXPECT_TRUE(sameMask(grey.core, std::vector<uint8_t>(W * H, 0), W));
+    EXPECT_TRUE(sameMask(grey.spread, std::vector<uint8_t>(W * H, 0), W));
 }
 
 TEST(ResinMasks, LoneDarkPixels) {
@@ -124,16 +143,19 @@
         std::vector<uint8_t> grey(W * H, c.ground);
         grey[c.row * W + c.column] = c.level;
         const Masks m = findMasksGrey(grey, W, H);
-        EXPECT_EQ(m.core, c.kept ? onlyPixels(W, H, {{c.row, c.column}}) : std::vector<uint8_t>(W * H, 0));
-        EXPECT_EQ(m.spread, c.kept ? blockMask(W, H, c.row - 2, c.column - 2, c.row + 2, c.column + 2)
-                                   : std::vector<uint8_t>(W * H, 0));
+        EXPECT_TRUE(sameMask(m.core,
+                             c.kept ? onlyPixels(W, H, {{c.row, c.column}}) : std::vector<uint8_t>(W * H, 0), W));
+        EXPECT_TRUE(sameMask(m.spread,
+                             c.kept ? blockMask(W, H, c.row - 2, c.column - 2, c.row + 2, c.column + 2)
+                                    : std::vector<uint8_t>(W * H, 0),
+                             W));
     }
     // At the corner the spread is clipped to the card.
     std::vector<uint8_t> grey(W * H, 255);
     grey[0] = 0;
     const Masks m = findMasksGrey(grey, W, H);
-    EXPECT_EQ(m.core, onlyPixels(W, H, {{0, 0}}));
-    EXPECT_EQ(m.spread, blockMask(W, H, 0, 0, 2, 2));
+    EXPECT_TRUE(sameMask(m.core, onlyPixels(W, H, {{0, 0}}), W));
+    EXPECT_TRUE(sameMask(m.spread, blockMask(W, H, 0, 0, 2, 2), W));
 }
 
 // A card of dark marks, greys and noise, as grey bytes.
@@ -161,8 +183,8 @@
     for (int i = 0; i < W * H; ++i) grey[i] = plv::maskGreyOfPixel(&rgb[3 * i]);
     const Masks fromColour = findMasks(rgb, false, W, H);
     const Masks fromGrey = findMasksGrey(grey, W, H);
-    EXPECT_EQ(fromColour.core, fromGrey.core);
-    EXPECT_EQ(fromColour.spread, fromGrey.spread);
+    EXPECT_TRUE(sameMask(fromColour.core, fromGrey.core, W));
+    EXPECT_TRUE(sameMask(fromColour.spread, fromGrey.spread, W));
     int core = 0;
     for (uint8_t v : fromGrey.core) core += v;
     EXPECT_GT(core, 100);
@@ -175,8 +197,8 @@
     grey[5 * W + 6] = 1;  // below the border value 2
     grey[3 * W + 3] = 2;  // not below it
     const Masks m = findMasksGrey(grey, W, H);
-    EXPECT_EQ(m.core, onlyPixels(W, H, {{5, 6}}));
-    EXPECT_EQ(m.spread, blockMask(W, H, 3, 4, 7, 8));
+    EXPECT_TRUE(sameMask(m.core, onlyPixels(W, H, {{5, 6}}), W));
+    EXPECT_TRUE(sameMask(m.spread, blockMask(W, H, 3, 4, 7, 8), W));
 }
 
 TEST(ResinMasks, AllocationFailureThrowsWithoutLeaks) {
